When the candidate window program cannot create its message port at start for a reason other than another copy holding it, it prints the error and keeps running, but it never asks for the port again. It then stays deaf to the server until somebody restarts it, even if the cause was short-lived. Let the running program keep trying for the port every couple of seconds and start serving it once it can. It should say on standard error when it has succeeded, without repeating the failure for each attempt. A copy refused at start because another serves the port should still exit.

At start, main asks registerMessageService for the port once. If that fails with std::errc::address_in_use, the program returns 1. For any other error it prints "Unable to create local message port" with the error text and carries on. The comment above that message admits that the program has nothing to do without its port and stays alive only because the server expects its companion to. The null result is never looked at again, so loop.run() runs a program that cannot receive a single message. The start-up failure may well be temporary, for example a shortage of file descriptors, but the program makes it last for its whole life.

The cure is to ask again from the run loop. RunLoop::add_timer fires on the loop's thread, which is also where a LocalPort is served, so no new thread or locking is needed. I start the retries after controller.awakeFromNib, and only when port is null. The normal start therefore gets no timer. Waiting inside main before loop.run() would be worse, because the control port and the power-off handler would not be served during the wait.

I prefer a one-shot timer that sets the next one after a failure to a repeating timer. A repeating timer would need its id kept somewhere so that a success could cancel it, whereas here a success simply sets no further timer. The callback assigns to the same port variable that main owns, so a service obtained late lives exactly as long as one obtained at start. The callback holds references to controller, loop and port. All three are locals of main that outlive loop.run(), and timers fire only while the loop is being run.

The delicate case is address_in_use during a retry. At start it means that this copy is redundant, so returning 1 is right. Later it can mean that a second copy has just been started, has taken the message port and is about to fail on the control port, which this process already holds; ControlServer::create reports address_in_use for that, and the program returns 1 when it has no control port. If the first copy also gave up at that moment, both would be gone. So a retry treats every error alike and tries again 2 seconds later, by which time the second copy has probably exited and released the name.

Suppose the first attempt fails with std::errc::permission_denied, the control port can still be created, and the cause is gone one second later. Under the present lines the message is printed once and port stays null until SIGTERM. Under the new lines the timer fires about 2 seconds after it is set, registerMessageService succeeds, and standard error gets one line saying that the program now serves 'IMKKEPCANDIDATEWINDOW_RECEIVER'. If the first three retries fail instead, at roughly 2, 4 and 6 seconds, they print nothing, and the fourth at about 8 seconds can still succeed. The failure was already reported at start, and a line every 2 seconds would only flood the log.

Messages sent while the port is missing are not recovered, because they never reach this process. A RemotePort connects to the name again on a later send, so the server should need no change, though whether it sends the full appearance again before the next activation still has to be checked. The comment beside the failure message and the one at the top of the program must both mention the retry, since they would otherwise describe a program that settles for having no port.

A test should make the message port impossible to create while the control port still works, start the program, and check that it stays alive with one failure line. It should then remove the obstacle and wait somewhat longer than 2 seconds, expecting the success line and a port that accepts a message. A second case should start a copy while another serves the port and check that it still exits with 1. SIGTERM during the retries should end the program with status 0, because the handler only stops the loop and a pending timer does not keep it running.

@@ -1,9 +1,12 @@
 // IMKKEPCandidateWindow: the candidate, status and V-mode windows of the input method. The
 // server starts it; it takes the server's messages on IMKKEPCANDIDATEWINDOW_RECEIVER, serves
-// its windows' control port, and ends at SIGTERM (power-off).
+// its windows' control port, and ends at SIGTERM (power-off). A receiver port it could not
+// create at start is asked for again while it runs.
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
+#include <memory>
 #include <system_error>
 
 #include "candidatewindow/app/candidate_controller.h"
@@ -23,6 +26,28 @@
     "sends it what to show on the port IMKKEPCANDIDATEWINDOW_RECEIVER; each window writes its\n"
     "picture and state under the runtime folder's windows/IMKKEPCandidateWindow/. It serves\n"
     "until SIGTERM and takes no arguments.\n";
+
+// How long the program waits before it asks again for a message port it could not create.
+constexpr std::chrono::milliseconds kPortRetryInterval{2000};
+
+// Asks for the message port again from `loop`, one interval from now and then after every
+// failure, until `port` holds it. The failure was reported at start; only the success is told.
+// A port in use is waited for as well: a second copy may take it for a moment before it ends
+// for want of the control port, and this one must not end with it.
+// `controller` and `port` must outlive the loop's run.
+void retryMessagePort(kepcandidatewindow::CandidateController& controller, platform::RunLoop& loop,
+                      std::unique_ptr<kepcandidatewindow::MessageService>& port) {
+  loop.add_timer(kPortRetryInterval, [&controller, &loop, &port] {
+    std::error_code error;
+    port = kepcandidatewindow::registerMessageService(controller, loop, error);
+    if (!port) {
+      retryMessagePort(controller, loop, port);
+      return;
+    }
+    std::fprintf(stderr, "%s: now serving the local message port '%s'.\n",
+                 kepcandidatewindow::kProgramName, kepcandidate::kCandidateWindowPortName);
+  });
+}
 
 }  // namespace
 
@@ -48,7 +73,7 @@
       return 1;
     }
     // Without its port the program has nothing to do, yet it keeps running as the server
-    // expects its companion to.
+    // expects its companion to, and asks for the port again once its windows are set up.
     std::fprintf(stderr, "%s: Unable to create local message port for '%s'. (%s)\n",
                  kProgramName, kepcandidate::kCandidateWindowPortName, error.message().c_str());
   }
@@ -59,6 +84,9 @@
     return 1;
   }
   controller.awakeFromNib(control->windows());
+  if (!port) {
+    retryMessagePort(controller, loop, port);
+  }
   loop.run();
   return 0;
 }
